When two byte strings differ, `same_bytes` reports their sizes and the offset of the first difference, but not what either one holds there. To learn whether an index entry, a text or a compressed byte is wrong, one has to reproduce the failure and dump both strings by hand. The failure message should also show a short, readable excerpt of both strings around that offset, without printing them whole.

The loop in `same_bytes` advances `at` while both strings still have a byte there and the bytes agree, so `at` ends up as the length of the common prefix. The failure message then gives the two sizes and `at`, and drops the bytes themselves. For "abcd" against "abXd" it says "got 4 bytes, expected 4; first difference at offset 2", and nothing tells me that a 63 stands where a 58 belongs. A test that compares a file read through a mountpoint with its input probably leaves nothing behind to inspect, so the message is the best place for those bytes.

Printing both strings whole is no option, because the inputs can be large and are often binary. Streaming a raw slice is not good either, since zeros and control characters would garble the test output. I therefore write a small helper, `excerpt`, which renders at most 16 bytes as hex pairs, followed by the same bytes as text between bars. Any byte outside the range 0x20 to 0x7e becomes a dot in the text. The conversion goes through `unsigned char`, so that bytes of 0x80 and above index the digit table correctly even where `char` is signed.

I start the excerpt 8 bytes before the difference instead of exactly on it. The images contain big-endian 32-bit numbers, and a wrong one often differs only in its last byte, which says little alone. Suppose two 300-byte strings differ at offset 143, the last byte of a number that starts at 140, with a3 in one and a2 in the other. The excerpt then runs from offset 135 to 150 and contains the whole number, 00 00 00 a3 against 00 00 00 a2. The message states the starting offset, and the two rows sit below each other with their hex columns aligned, so the differing pair is easy to spot.

The edges need some care. When `at` is below 8, subtracting would wrap around, so the excerpt starts at 0. Because `at` never exceeds either size, the start is always a valid position for `substr`, which shortens the slice by itself near the end. If one string is a prefix of the other, its row simply stops earlier. An empty string against "abc" gives a row of just "||" above "61 62 63 |abc|", which shows plainly that the data is missing.

The present sentence stays as the first line of the message, and the excerpt follows on lines of its own, so the sizes and the offset still read as they do today. A test should pin down the "abcd" case, where the rows become "61 62 63 64 |abcd|" and "61 62 58 64 |abXd|" from offset 0. It should also cover a difference beyond offset 8, an empty string, and a byte such as 0xff, which must print as ff and a dot.

@@ -46,6 +46,23 @@
   }
   out.resize(length);
   return out;
+}
+
+// Up to 16 bytes of data, starting at `from`, as hex pairs and then as text between bars, with a
+// dot for each byte that is not printable ASCII. `from` may be at most data.size(), where the
+// result is "||".
+std::string excerpt(const std::string& data, size_t from) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (char c : data.substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? c : '.';
+  }
+  return hex + "|" + text + "|";
 }
 
 // Ten bytes with a blocksize of 4 give starts 0, 4 and 8, the last block being two bytes and two
@@ -248,8 +265,14 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
     ++at;
   }
+  // Starting 8 bytes early shows a 32-bit number whole even when only its last byte differs. `at`
+  // is within both sizes, so `from` is too.
+  const size_t from = at < 8 ? 0 : at - 8;
   return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
-                                     << expected.size() << "; first difference at offset " << at;
+                                     << expected.size() << "; first difference at offset " << at
+                                     << "\nbytes from offset " << from << ":"
+                                     << "\n  got:      " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from);
 }
 
 }  // namespace testing_support
